The state that one occurrence of an error hands to the next (counts, window ends, flags) is spelled out separately where a new error is filed and where a repeat is merged, so a field can easily be missed in one of them. We want it defined once for both paths, with the same filing results and log texts as today.

The stale check also needs rewriting. It reads the clock for each entry, so entries with the same hot window end can be treated differently in one pass, and it shifts the list at each removal. One pass should judge its entries by one time.

I start from the filing code, because that is where a mistake costs most. For an error object marked as multiple, `addNew` clears up to eight fields: the count, the log count, the log window end, the hot count, the hot window end and three flags. `updateError` copies the same eight fields from the stored entry into the caller's object. The two lists are in a different order and neither refers to the other, so nothing tells a maintainer that they describe the same thing.

The present comments show what a missed field does. In `updateError`, a repeat that kept its own log window end of 0 would open a new window and restart the log count each time. Nothing would fail visibly, and the log threshold would probably just be reached late or not at all. If somebody gives `Error` another piece of history, both places have to be found, and the compiler does not help with that.

So I want one small type that holds this history, with default values that mean "filed for the first time": a count of 1, zeros elsewhere, flags false. I call it `ErrorHistory`. It can be read from an `Error` with `of` and written to one with `putInto`. `updateError` then says in one statement that the caller's object takes over the stored history, and `addNew` starts from the defaults.

The one irregular case is the `full` parameter. When it is false, the present code clears only the log count, the hot count and the two window ends, and leaves the count and the three flags as the caller supplied them. I keep that exactly. The fresh history takes those four values from `e` before it is written back, so writing them changes nothing. Clearing everything in both cases would be shorter, but it would change what gets stored, and nothing here calls for that.

I considered assigning the whole stored entry to `e` and then restoring the occurrence's own data. `Error` has copy assignment, so it would compile. But the occurrence's own time, location, event id and statuses would all have to be saved first, and that list is longer and just as easy to get wrong. Copying only the history is the safer direction.

A concrete repeat shows that the result is the same. Say the stored entry has count 4, log count 2 and a log window end of 1700000300, and a fresh object arrives with count 1, log count 0 and end 0. Today `incrementCount` makes the stored count 5, and the setters give `e` count 5, log count 2 and end 1700000300 before `analyzeError` runs. With the new lines the increment still comes first, `ErrorHistory::of(s)` reads 5, 2 and 1700000300, and `putInto(e)` writes them. The analysis sees the same input.

Both filing paths also end with the same pair of steps: `printEvent`, and then `clearErrorBit` for a `SWITCH_ERROR`. I move that pair into `reportFiled`. Its position has to stay different on the two paths. `addNew` calls it before the hot and log counts are reset and before the entry is appended, so the summary shows the values reached. `updateError` calls it after the stored entry has been overwritten. For that reason I share only the pair and leave each caller in charge of when it runs.

The second half of the work is `checkForStaleErrors`. It calls `gettimeofday` inside the loop, once per entry tested. Suppose two entries both have a hot window end of 100 and the pass begins in second 100. The first is tested as 100 > 100 and stays. If the clock then moves to 101, the second is tested as 101 > 100 and goes. The two entries have the same end, yet one pass returns 1 and leaves the list half cleaned for no reason that lies in the data.

If the time is read once before the loop, both entries are compared with 100, both stay, and the pass returns 0. A later pass in second 101 removes both and returns 2. The visible difference is that an entry whose window ends while a pass is running waits for the next pass. That is harmless for a periodic cleanup, and the strict comparison stays, so an entry still survives its end second and an end of 0 still goes at the first check.

The present loop also removes one entry at a time through `removeError`, and each removal shifts everything behind it. With ends 50, 50 and 200 in second 100, the first erase moves two entries, the second moves one, and the index stays at 0 throughout. `Error` declares its copy operations and its destructor, so it has no implicit move, and each shift is a full copy including its strings. In the rewritten pass the third entry is copied once, into position 0, and the two leftover positions are erased together at the end. Both versions return 2 and leave the same single entry.

I prefer a plain loop with a `kept` position to `std::remove_if`. The test has to write the removal trace for each entry that goes, and I want those lines in list order without hiding a side effect in a predicate. The loop traces an entry before any later copy can overwrite its position, because `kept` never runs ahead of `i`. The entries that stay also keep their relative order, which matters because callers address entries by index.

To trace a removal without erasing, the two log calls have to leave the body of `removeError`. They go into `traceRemoval`, which takes the recovery unit and the entry and uses the same formats and the same "removeError" prefix. `removeError` by index calls it and then erases, and the stale pass calls it directly. Log readers see the same text for both kinds of removal. `RecovUnit::log` records the source line of its caller, and since the helper holds the log calls, both kinds of removal still report one common place, as they do now.

The new pieces are local to this source file, in an unnamed namespace. They need only the public accessors of `Error`, so the class interface does not change. `updateError` is also called directly from the work area's filing code, with an index it already has, and that call keeps its signature and its result codes.

For tests, I would pin the repeat path with an `Error` subclass whose `analyzeError` records what it sees: all eight history fields should match the stored entry, with the count already raised. A multiple-error object filed into an empty list should keep its count and flags, while one filed into a non-empty list should start from a count of 1. For the stale pass, a list that mixes expired and live entries should return the number removed, keep the live ones in order and write one removal trace per expired entry. An empty list should return 0, and a list in which everything has expired should end up empty.

@@ -8,6 +8,60 @@
 #include "ErrorList.h"
 
 #include "RecovUnit.h"
+
+namespace {
+
+// What one occurrence of an error hands on to the next. The defaults are those of an error filed
+// for the first time. A new piece of history belongs here, in `of` and in `putInto`; both filing
+// paths then have it.
+struct ErrorHistory {
+  std::uint32_t count = 1;
+  std::uint32_t logCount = 0;
+  // An end of 0 makes openLogWindow start a fresh window.
+  std::uint32_t logWindowEnd = 0;
+  std::uint32_t hotCount = 0;
+  std::uint32_t hotWindowEnd = 0;
+  bool logThreshReached = false;
+  bool hot = false;
+  bool disabled = false;
+
+  static ErrorHistory of(const Error& e) {
+    return {e.getCount(),    e.getLogCount(),
+            e.getTimeLogIntervalExpires(), e.getHotCount(),
+            e.getTimeHotIntervalExpires(), e.isLogThreshReached(),
+            e.isErrorHot(),  e.isErrorDisabled()};
+  }
+
+  void putInto(Error& e) const {
+    e.setCount(count);
+    e.setLogCount(logCount);
+    e.setTimeLogIntervalExpires(logWindowEnd);
+    e.setHotCount(hotCount);
+    e.setTimeHotIntervalExpires(hotWindowEnd);
+    e.setLogThreshReached(logThreshReached);
+    e.setErrorHot(hot);
+    e.setErrorDisabled(disabled);
+  }
+};
+
+// The last step of both filing paths; each path decides when it runs.
+void reportFiled(Error& e) {
+  e.printEvent();
+  if (e.getErrorType() == SWITCH_ERROR) e.clearErrorBit();
+}
+
+// Writes the removal lines of an entry that is still in the list.
+void traceRemoval(RecovUnit& unit, const Error& s) {
+  const loc_id_t l = s.getLocation().loc_id;
+  unit.log({s.getLocation(), s.getTOD()}, "%s: \"%s\"", "removeError", s.getName().c_str());
+  unit.log({s.getLocation(), s.getTOD()},
+           " at nwk %d plane %d type %d frame %d cage %d chip %d port %d removed from list.\n",
+           static_cast<int>(l.network()), static_cast<int>(l.plane()), static_cast<int>(l.type()),
+           static_cast<int>(l.frame()), static_cast<int>(l.uid()), static_cast<int>(l.chip()),
+           static_cast<int>(s.getLocation().port));
+}
+
+}  // namespace
 
 // Returns the entry's index on success; otherwise -99 at shutdown, -1 for a failed update, or the
 // analysis's own code for a new error that was not stored.
@@ -33,19 +87,16 @@
   e.setTime(now);
   if (e.isMultipleErrors()) {
     // One error object is filed once per error bit of an attention: clear
-    // what the previous pass left.
-    if (full) {
-      e.setCount(1);
-      e.setLogThreshReached(false);
-      e.setErrorHot(false);
-      e.setErrorDisabled(false);
+    // what the previous pass left, so that this bit gets windows of its own.
+    ErrorHistory fresh;
+    if (!full) {
+      // The count and the flags stay as the caller gave them.
+      fresh.count = e.getCount();
+      fresh.logThreshReached = e.isLogThreshReached();
+      fresh.hot = e.isErrorHot();
+      fresh.disabled = e.isErrorDisabled();
     }
-    e.setLogCount(0);
-    // An end of 0 makes openLogWindow start a fresh window for this error bit and not continue the
-    // previous one's.
-    e.setTimeLogIntervalExpires(0);
-    e.setHotCount(0);
-    e.setTimeHotIntervalExpires(0);
+    fresh.putInto(e);
   }
   // Has to succeed before the event is printed or stored; on failure the list stays as it was.
   int rc = e.analyzeError();
@@ -56,8 +107,7 @@
   unit_->log({e.getLocation(), e.getTOD()},
              full ? "%s: Error \"%s\" added to list successfully.\n\n" : "%s: Error \"%s\" added to list successfully.\n",
              kFn, e.getName().c_str());
-  e.printEvent();
-  if (e.getErrorType() == SWITCH_ERROR) e.clearErrorBit();
+  reportFiled(e);
   // Both counts are reset after printEvent, so the summary still shows the values reached while
   // the stored copy starts again from 0.
   if (e.isErrorHot()) e.setHotCount(0);
@@ -76,16 +126,9 @@
   }
   Error& s = list[i];
   s.incrementCount();
-  e.setCount(s.getCount());
-  e.setHotCount(s.getHotCount());
-  e.setLogCount(s.getLogCount());
-  e.setTimeHotIntervalExpires(s.getTimeHotIntervalExpires());
-  e.setErrorHot(s.isErrorHot());
-  e.setErrorDisabled(s.isErrorDisabled());
-  // Without this a repeat would bring its own window end, and the 0 of a fresh object would open a
-  // new window and restart the log count each time.
-  e.setTimeLogIntervalExpires(s.getTimeLogIntervalExpires());
-  e.setLogThreshReached(s.isLogThreshReached());
+  // Without this a repeat would bring its own window ends, and the 0 of a fresh object would open a
+  // new log window and restart the log count each time.
+  ErrorHistory::of(s).putInto(e);
   const loc_id_t l = s.getLocation().loc_id;
   const unsigned port = s.getLocation().port;
   int rc = e.analyzeError();
@@ -101,8 +144,7 @@
   // Hands the counts and window ends moved by the analysis on to the next occurrence; a failed
   // analysis returns before this.
   stored = static_cast<const Error&>(e);
-  e.printEvent();
-  if (e.getErrorType() == SWITCH_ERROR) e.clearErrorBit();
+  reportFiled(e);
   return 0;
 }
 
@@ -127,14 +169,7 @@
     unit_->log({loc_ID, 0}, "%s: No errors to remove\n", kFn);
     return false;
   }
-  const Error& s = list[i];
-  const loc_id_t l = s.getLocation().loc_id;
-  unit_->log({s.getLocation(), s.getTOD()}, "%s: \"%s\"", kFn, s.getName().c_str());
-  unit_->log({s.getLocation(), s.getTOD()},
-             " at nwk %d plane %d type %d frame %d cage %d chip %d port %d removed from list.\n",
-             static_cast<int>(l.network()), static_cast<int>(l.plane()), static_cast<int>(l.type()),
-             static_cast<int>(l.frame()), static_cast<int>(l.uid()), static_cast<int>(l.chip()),
-             static_cast<int>(s.getLocation().port));
+  traceRemoval(*unit_, list[i]);
   // Comes last because the trace above reads through a reference into the list. Entries behind
   // this one move down by one.
   list.erase(list.begin() + i);
@@ -161,21 +196,25 @@
 }
 
 std::uint32_t ErrorList::checkForStaleErrors() {
-  std::uint32_t removed = 0;
-  for (std::size_t i = 0; i < list.size();) {
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
+  // One time for the whole pass, so that entries with the same end go or stay together.
+  timeval now{};
+  ::gettimeofday(&now, nullptr);
+  const std::uint32_t second = static_cast<std::uint32_t>(now.tv_sec);
+  // The entries that stay are gathered at the front in their order; `kept` is the next free place
+  // there and never runs ahead of i.
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
     // An entry goes only once its end has passed, so it survives the end second itself; one whose
     // end is still 0 goes at the first check.
-    if (static_cast<std::uint32_t>(now.tv_sec) > list[i].getTimeHotIntervalExpires()) {
-      // No step forward here, as the next entry has moved into place i. If the first two of three
-      // entries have expired, i stays 0 for both removals and the third is tested there.
-      removeError(static_cast<std::uint32_t>(i));
-      ++removed;
-    } else {
-      ++i;
+    if (second > list[i].getTimeHotIntervalExpires()) {
+      traceRemoval(*unit_, list[i]);
+      continue;
     }
-  }
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  const std::uint32_t removed = static_cast<std::uint32_t>(list.size()) - kept;
+  list.erase(list.begin() + kept, list.end());
   return removed;
 }
 
